The "&User" menu identifies users only by name and a check mark, so two users with the same name look alike. When a user's item is highlighted, the status bar should show that user's data folder, if one is known, so the right database can be recognised before switching.

FillUserMenu clears the menu and gives each item the user's name, a checkable state and the directory's check mark. Nothing there says where a user's database lives. With two items that carry the same name, only the check mark can distinguish them, and it only marks the current user, or the first when the current one is not listed. The folder is the natural extra detail, because each user has a separate database in a data folder.

I set the folder as the action's status tip and leave the item text alone. Putting the path into the text would widen the menu and change what the items are called. Qt sends an action's status tip to the window's status bar when the item is highlighted, so the loop needs no new signal. The bare path also needs no new translated label. A small helper in the anonymous namespace finds the text, so the header stays as it is. It asks GetUserDataFolder, which also supplies the folder when SwitchTo opens a user's database, so the tip and the switch should agree.

The item holds only a name, a command and a check mark, so I look the user up with FindUserByCommand(item.command). That works inside the loop because the directory's FillUserMenu has already assigned the commands by then. For an item past the last user command the lookup probably returns null, so the helper then returns an empty string. The folder may also be empty when the platform manager gives none. In both cases I skip setStatusTip, and whatever AddItem set remains. Because the menu is rebuilt each time, a folder that has moved shows correctly at the next opening.

Encoding needs care: names are Windows-1252, but folders are UTF-8 paths. For a user whose folder is /data/Büro, the present lines set no folder text, and the new ones give the tip "/data/Büro". Using Cp1252ToQString on that path would give "/data/BÃ¼ro", hence QString::fromStdString. A test should fill the menu with two users of the same name and different folders, one of them non-ASCII, and compare each action's statusTip. It should also check that an empty folder leaves the tip unchanged, and that texts and check marks stay as they are.

@@ -54,6 +54,16 @@
     std::function<bool(CPlatformUser&)> m_logIn;
     std::function<void()> m_rebuild;
 };
+
+// The status-bar text of a user's menu item: the folder that holds the user's database. Empty when
+// the item chooses no user or the user has no folder.
+QString DataFolderTip(CPlatformUser* user, const CUserDirectory& directory,
+                      IPlatformManager& manager, const IPreferenceStore& store) {
+    if (!user)
+        return {};
+    // Folders are UTF-8, unlike the users' names.
+    return QString::fromStdString(directory.GetUserDataFolder(*user, manager, store));
+}
 
 }  // namespace
 
@@ -108,6 +118,13 @@
         // Whether an item is checked comes from the directory's item, not from this class.
         action->setCheckable(true);
         action->setChecked(item.checked);
+        // Users of the same name are told apart by their folders; without a folder the action
+        // keeps the status tip it came with.
+        const QString tip =
+            DataFolderTip(m_parts.directory.FindUserByCommand(item.command), m_parts.directory,
+                          m_parts.libraries.Manager(), m_parts.store);
+        if (!tip.isEmpty())
+            action->setStatusTip(tip);
     }
 }
 
